While another game holds a file lock, the machine shows a fixed notice for up to five seconds. Nothing on the screen changes during that time, so a player cannot tell a wait that is about to end from a game that has hung. Once the wait has lasted about a second, show the whole seconds still left right behind the notice, as in " (4 s)", counting down. A shorter wait should look as it does today. The count must not displace any of the notice's text, and an empty notice gets no count. The length of the wait stays the same.

In WaitForLock, keep_waiting calls ShowNotice on its first call, because covered is still empty then. Every later call only compares the front end's clock with give_up_s and sleeps until the next attempt. With kLockWait_s at 5 and kLockRetry_s at 0.05, the player may look at the same unchanged row for about a hundred attempts. The code knows exactly when it will stop waiting, but it never puts that on the screen.

The missing information is therefore give_up_s minus the current time, and keep_waiting is the natural place to use it. It already runs between attempts and already asks for the time. It also runs often enough that a number which changes once a second is at most about one retry interval late.

I want the count to appear only after the wait has lasted a while. The comment on kLockWait_s says that another game normally holds a lock for a few milliseconds, so a number that flashes up during such a wait would be noise. I round the remaining time up to whole seconds and print only when the result is lower than the last value shown, which starts at the full 5. That one comparison keeps the first second free of a count, and it also prevents the same number from being drawn again at every retry.

For example, take a wait that starts at clock time 100, so give_up_s is 105. At 100.5 there are 4.5 seconds left, which round up to 5. That is not below 5, so the screen shows the notice alone, as it does at present. At 101 there are 4 seconds left, and " (4 s)" appears behind the notice, where the present code still shows only the notice. At 104.2 the remaining 0.8 rounds up to 1 and the row reads " (1 s)". Zero is never shown, because keep_waiting returns false as soon as the time reaches give_up_s, before the count is considered.

The position follows from the notice itself. ShowNotice prints from column 1 and cuts the text to kTextColumns - 1 characters, which is 79. A notice of 30 characters ends in column 30, so the six characters of the count take columns 31 to 36. Drawing uses the same row and colour as the notice. I also give the limit of 79 a name, so that the notice and the count cannot come to disagree about how much of the row they may use.

A long notice needs a decision. I could shorten it to make room, but the notice explains why the game is waiting and the number only refines that, so I leave the count out when both do not fit. With six characters for the count, a notice of 73 characters still gets one, in columns 74 to 79, and a notice of 74 characters does not. An empty notice gets no count either, because a bare number in the middle of the game screen would mean nothing to the player.

Each new count is printed over the previous one, which works only if both have the same width. With a wait of 5 seconds there is always a single digit. A static_assert that kLockWait_s is below 10 records this assumption, so that someone who raises the wait later gets a compile error instead of a stray bracket left over from a two-digit count.

The alternative would be to call ShowNotice again with a longer string each second. However, it returns a CoveredScreen that holds the screen as it was before the notice, and a second call would capture a screen that already has the notice on it. The first CoveredScreen has to remain the only one. Since it copies the whole framebuffer and the whole text screen, it also covers the extra columns and the cursor that the count moves. Putting the screen back is declared as part of how WaitForLock ends its wait, so the restoring needs nothing new.

The state that lasts through one wait is the notice's length, the give-up time and the last count shown. I keep it in a small class in the unnamed namespace, because the count matters only to this wait and Machine's interface need not know about it. The class prints into the TextScreen it is given and reports whether it printed. The lambda then calls Changed and PresentIfChanged, the same pair that ShowNotice uses, so frames are presented only when the number changes. The time check and the count share one clock reading, so the count cannot be computed from a later moment that is already past the limit.

A test should hold the lock for the whole wait and check that the first frame has the notice alone, that 4, 3, 2 and 1 follow, and that the screen afterwards equals the one before. It should also cover a wait that ends within the first second, notices of 73 and 74 characters, and an empty notice. Existing tests that compare the complete notice row late in a wait would probably notice the extra text, so that still has to be checked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The machine's file locks: a lock held by another game is waited for a few seconds at most,
-// with a notice on the screen meanwhile, and the hot keys wait while a lock is held.
+// with a notice on the screen meanwhile that soon counts the seconds left, and the hot keys
+// wait while a lock is held.
 #include "platform/machine/Machine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,11 @@
 // Where the notice of that wait stands, in white: the second message row of the game screen.
 constexpr int kNoticeRow = 17;
 constexpr std::uint8_t kNoticeColour = 15;
+// The characters that the notice and its count may take: the row's last column stays free, since
+// a character there would leave a wrap pending.
+constexpr std::size_t kNoticeWidth = kTextColumns - 1;
+// The count of the seconds left has one digit, so that each count covers the one before it.
+static_assert(kLockWait_s < 10);
 
 // A file lock that holds the hot keys while it is held, so that a hot key's handler that takes
 // the same lock cannot run inside the holder's work and wait for itself.
@@ -33,6 +41,32 @@
  private:
   std::unique_ptr<FileLockGuard> lock_;
   int& locks_held_;
+};
+
+// The whole seconds left of a wait, counted down right behind its notice. The count begins when
+// a second of the wait has gone, so that a short wait shows the notice alone.
+class WaitCountdown final {
+ public:
+  WaitCountdown(std::string_view notice, double give_up_s) : notice_length_(notice.size()), give_up_s_(give_up_s) {}
+
+  // Prints the count if it has gone down since the last call; returns whether it printed.
+  // A notice that leaves no room for the count keeps the row to itself, and an empty one has none.
+  bool Print(TextScreen& text, double now_s) {
+    const int left_s = static_cast<int>(std::ceil(give_up_s_ - now_s));
+    if (left_s >= shown_s_) return false;
+    shown_s_ = left_s;
+    const std::string count = " (" + std::to_string(left_s) + " s)";
+    if (notice_length_ == 0 || notice_length_ + count.size() > kNoticeWidth) return false;
+    text.MoveCursor(kNoticeRow, static_cast<int>(notice_length_) + 1);
+    text.SetForeground(kNoticeColour);
+    text.Print(count, LineEnding::kNone);
+    return true;
+  }
+
+ private:
+  std::size_t notice_length_;
+  double give_up_s_;
+  int shown_s_ = static_cast<int>(kLockWait_s);  // the last count; at first the whole wait
 };
 
 }  // namespace
@@ -62,9 +96,15 @@
 std::unique_ptr<FileLockGuard> Machine::WaitForLock(std::string_view name, std::string_view notice) {
   const double give_up_s = front_end_.NowSeconds() + kLockWait_s;
   std::optional<CoveredScreen> covered;
+  WaitCountdown countdown(notice, give_up_s);
   const auto keep_waiting = [&] {
     if (!covered) covered.emplace(ShowNotice(notice));
-    if (front_end_.NowSeconds() >= give_up_s) return false;
+    const double now_s = front_end_.NowSeconds();
+    if (now_s >= give_up_s) return false;
+    if (countdown.Print(text_, now_s)) {
+      Changed();
+      PresentIfChanged();
+    }
     WaitForOtherProcess(std::min(front_end_.NowSeconds() + kLockRetry_s, give_up_s));
     return true;
   };
@@ -83,7 +123,7 @@
   CoveredScreen covered{framebuffer_, text_};
   text_.MoveCursor(kNoticeRow, 1);
   text_.SetForeground(kNoticeColour);
-  text_.Print(notice.substr(0, kTextColumns - 1), LineEnding::kNone);
+  text_.Print(notice.substr(0, kNoticeWidth), LineEnding::kNone);
   Changed();
   PresentIfChanged();
   return covered;
